The Dataset tests post, append and delete rows only where the database accepts the write. Nothing checks what is left when a constraint refuses one, although that is when an operator's typed values are most easily lost. Please cover refused writes: an edit, an append and a delete through the dataset, a cell written through the model, a statement run with ExecSql, and an operation run as one transaction. The tests should show what stays pending, what the table holds afterwards, and that a corrected write then succeeds. Existing checks stay as they are.

The checks around the pending edit in `editPostCancelAndDelete` follow a change that the operator gives up. `Edit` is called, `name` is set to 改过, `Cancel` runs, and both the field and the table must read 一号 again. That covers a deliberate retreat. It says nothing about a change that the operator wants to keep and the database will not take.

The second case matters more in daily use. If a refused `Post` silently returned the dataset to `State::Browse`, or dropped the row being appended, the typed values would be gone and no test would notice. `Dataset` documents the contract: `Post` and `Delete` raise `SqlError` on failure and leave the dataset in its state. I want tests that hold the program to that sentence.

To provoke a refusal I need a constraint that valid field values can violate. A null in a yes/no column is no use, because I know that such a column falls back to its default when it is posted. A unique index on `code` suits better. The file's opening comment says that `code` compares without case, and an index on a column takes over that column's collation, so `a1` collides with the `A1` of row 1.

I do not put the index into the shared setup. Every other test would then run against a stricter table than it was written for, and a later test that wants duplicate codes would fail for an unrelated reason. A small private helper, `makeCodeUnique`, creates the index, and only the tests that need it call it. It returns the result of `testsql::exec`, so each caller wraps it in `QVERIFY` as the file does with its other setup statements.

The edit case works on row 2, whose code is `b2` and whose name is null. I set `name` to 二号 and `code` to `a1`, then post. The statement must fail as a whole, so the table still reads `b2/NULL`, while the dataset stays in `State::Edit` and its field still shows `a1`. Setting two columns is deliberate, because it shows that the acceptable half of the edit is not written alone.

Moving to another row posts a pending edit, so `Next` meets the same refusal. The test expects `SqlError` from it, the cursor still on row 1 counting from 0, and the state still `State::Edit`. A cursor that moved first and posted afterwards would leave the operator looking at a different record from the one with the problem. Setting `code` to `B9` and posting again must then give `B9/二号`, which proves that the earlier change to `name` was still pending.

`OldValue` and `Modified` describe the same pending change, so I also use them in the existing cancel test. Right after `Edit`, `Modified` is false. Once `name` is 改过, `Modified` is true and `OldValue` for that column still gives 一号. With those checks in the accepted path, the same two calls in the refused path have a clear meaning. I do not assert `Modified` after `Cancel` or a successful `Post`, because its declaration speaks only of columns set since `Edit` or `Append`.

An append needs its own test, because the row exists in the dataset before it exists in the table. After a refused `Post` with `a1`, the dataset must hold four rows in `State::Insert` while the table still has three. Correcting the code to `D4` brings both counts to four. A second append with `d4` collides with the row just written, and `Cancel` must remove it from the dataset, so both counts stay at four.

The unique index cannot refuse a delete, so that test uses a trigger that raises `ABORT` for id 2 only. A foreign key would be closer to a real schema, but it would need a second table, and its enforcement depends on a connection setting that I would have to check. After the refusal the dataset still has three rows and stands on id 2. Deleting id 1 afterwards must work, which shows that the failure has not left the dataset unusable.

`ExecSql` reports failure differently, by returning false. The present check there uses a table that does not exist, so the statement never gets as far as touching a row. An update that sets every code to `Q` is different, since the first row could be changed before the second collides. The test requires that no row holds `Q` afterwards. I use a fresh `Dataset` for it, because the existing one already carries a `LastError` from the missing table, and a leftover text would satisfy the check. The same update limited to id 2 must then succeed and affect one row.

The transaction checks end with the nested case, where only id 14 survives. `RunOperation` adds a promise on top of that guard: it repeats the work once after a deadlock or serialization failure and passes any other error on unchanged, rolled back. A refused code belongs to the second kind. My test lets the work write `F6` successfully and then fail on `a1`. The work must have run once, `reset` must not have been called, and the table must be back at three rows, so `F6` is gone as well. With `G7` in place of `a1`, the same work commits both rows and the count becomes five.

The model has its own answer to a refusal. `writeFailed` is declared for an edit that could not be written, with the row put back as it was. So here the change does not stay pending, unlike a direct `Post`. The test makes `code` editable, writes `a1` into the second row, and expects `setData` to return false, one signal with a message that is not empty, `b2` in the cell, and `State::Browse`. I keep the `QAbstractItemModelTester` attached, as the neighbouring model test does, so the signals sent while the row is put back are checked too. Writing `B9` afterwards must succeed without a second signal.

I considered a single data-driven test with one row for each kind of write, but the expected outcomes differ too much. An edit stays pending, a cell is put back, `ExecSql` returns false, and an operation rolls back. A shared body would consist mostly of branches, and a failure in it would be harder to read than one in a separately named test.

None of the checks compares the text of an error. The driver words it, and it may change with the library version, so I ask only for the exception type or for a message that is not empty. The opening comment gains a sentence on refused writes, since a reader should learn there that a refused `Post` leaves its change pending. Everything uses calls that the program already declares, so no include changes.

@@ -5,7 +5,9 @@
  * made by createDatabase that holds table t with three rows: id 1 with values set, id 2 with only
  * a code, and id 3 with a null name; code compares without case. Append switches the dataset to
  * State::Insert, Post returns it to State::Browse, and moving to another row also posts a pending
- * edit. Statements that return no rows go through ExecSql, not Open.
+ * edit. Statements that return no rows go through ExecSql, not Open. A Post the database refuses
+ * raises SqlError and leaves the change pending, to be corrected or cancelled; the tests of refused
+ * writes add the constraint they need themselves.
  */
 #include "SqlTestHelpers.h"
 #include "TestEnvironment.h"
@@ -29,6 +31,10 @@
 private:
     // Built by init and released by cleanup once the database is closed.
     std::unique_ptr<TestEnvironment> m_env;
+
+    // Makes the database refuse a second row with the same code. The index compares as the column
+    // does, so "a1" collides with the "A1" of row 1.
+    static bool makeCodeUnique() { return testsql::exec(QStringLiteral("CREATE UNIQUE INDEX t_code ON t (code)")); }
 
 private Q_SLOTS:
     void init()
@@ -173,7 +179,11 @@
             platform::AppError, ds.FieldByName(QStringLiteral("name")).SetValue(QStringLiteral("x")));
 
         ds.Edit();
+        QVERIFY(!ds.Modified());
         ds.FieldByName(QStringLiteral("name")).SetValue(QStringLiteral("改过"));
+        // While the edit is pending, the value that was read is still at hand.
+        QVERIFY(ds.Modified());
+        QCOMPARE(ds.OldValue(ds.FieldIndex(QStringLiteral("name"))).toString(), QStringLiteral("一号"));
         // Cancel restores the value read from the table, and nothing reaches the table.
         ds.Cancel();
         QCOMPARE(ds.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("一号"));
@@ -195,6 +205,79 @@
         QCOMPARE(ds.RecordCount(), 2);
         QCOMPARE(ds.FieldByName(QStringLiteral("id")).AsInteger(), 2);
         QCOMPARE(testsql::scalar(QStringLiteral("select count(*) from t where id = 1")).toInt(), 0);
+    }
+
+    void refusedEditStaysPending()
+    {
+        QVERIFY(makeCodeUnique());
+        const QString rowTwo = QStringLiteral("select code, name from t where id = 2");
+        Dataset ds(QStringLiteral("cdsT"), QStringLiteral("select * from t order by id"), 1);
+        ds.Open();
+        ds.SetRow(1);
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("name")).SetValue(QStringLiteral("二号"));
+        ds.FieldByName(QStringLiteral("code")).SetValue(QStringLiteral("a1"));
+        QVERIFY_THROWS_EXCEPTION(platform::SqlError, ds.Post());
+        QCOMPARE(ds.state(), Dataset::State::Edit);
+        QVERIFY(ds.Modified());
+        QCOMPARE(ds.FieldByName(QStringLiteral("code")).AsString(), QStringLiteral("a1"));
+        QCOMPARE(ds.OldValue(ds.FieldIndex(QStringLiteral("code"))).toString(), QStringLiteral("b2"));
+        // Moving on posts the edit, so it is refused as well and the cursor stays.
+        QVERIFY_THROWS_EXCEPTION(platform::SqlError, ds.Next());
+        QCOMPARE(ds.Row(), 1);
+        QCOMPARE(ds.state(), Dataset::State::Edit);
+        // The name, which nothing stood against, was not written alone.
+        QCOMPARE(testsql::row(rowTwo, QStringLiteral("/")), QStringLiteral("b2/NULL"));
+
+        // Only the code is corrected; the name set before the refusal is written with it.
+        ds.FieldByName(QStringLiteral("code")).SetValue(QStringLiteral("B9"));
+        ds.Post();
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        QCOMPARE(testsql::row(rowTwo, QStringLiteral("/")), QStringLiteral("B9/二号"));
+    }
+
+    void refusedAppendCanBeCorrectedOrCancelled()
+    {
+        QVERIFY(makeCodeUnique());
+        const QString count = QStringLiteral("select count(*) from t");
+        Dataset ds(QStringLiteral("cdsT"), QStringLiteral("select * from t order by id"), 1);
+        ds.Open();
+        ds.Append();
+        ds.FieldByName(QStringLiteral("code")).SetValue(QStringLiteral("a1"));
+        QVERIFY_THROWS_EXCEPTION(platform::SqlError, ds.Post());
+        // The new row is still in the dataset, and not in the table.
+        QCOMPARE(ds.state(), Dataset::State::Insert);
+        QCOMPARE(ds.RecordCount(), 4);
+        QCOMPARE(testsql::scalar(count).toInt(), 3);
+        ds.FieldByName(QStringLiteral("code")).SetValue(QStringLiteral("D4"));
+        ds.Post();
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        QCOMPARE(testsql::scalar(count).toInt(), 4);
+
+        ds.Append();
+        ds.FieldByName(QStringLiteral("code")).SetValue(QStringLiteral("d4"));
+        QVERIFY_THROWS_EXCEPTION(platform::SqlError, ds.Post());
+        ds.Cancel();
+        QCOMPARE(ds.RecordCount(), 4);
+        QCOMPARE(testsql::scalar(count).toInt(), 4);
+    }
+
+    void refusedDeleteKeepsTheRow()
+    {
+        QVERIFY(testsql::exec(QStringLiteral("CREATE TRIGGER t_keep BEFORE DELETE ON t WHEN old.id = 2 "
+                                             "BEGIN SELECT RAISE(ABORT, 'kept'); END")));
+        Dataset ds(QStringLiteral("cdsT"), QStringLiteral("select * from t order by id"), 1);
+        ds.Open();
+        ds.SetRow(1);
+        QVERIFY_THROWS_EXCEPTION(platform::SqlError, ds.Delete());
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        QCOMPARE(ds.RecordCount(), 3);
+        QCOMPARE(ds.FieldByName(QStringLiteral("id")).AsInteger(), 2);
+        // A row the trigger lets go is still deleted afterwards.
+        ds.First();
+        ds.Delete();
+        QCOMPARE(ds.RecordCount(), 2);
+        QCOMPARE(testsql::scalar(QStringLiteral("select count(*) from t")).toInt(), 2);
     }
 
     void rowsWithoutKeyAreFoundByTheirValues()
@@ -296,6 +379,18 @@
         // unlike Open.
         QVERIFY(!ds.ExecSql());
         QVERIFY(!ds.LastError().isEmpty());
+
+        // A statement refused part of the way changes no row. A fresh dataset starts without an
+        // error text, so the one found is from this statement.
+        QVERIFY(makeCodeUnique());
+        Dataset refused;
+        refused.SetSql(QStringLiteral("update t set code = 'Q'"));
+        QVERIFY(!refused.ExecSql());
+        QVERIFY(!refused.LastError().isEmpty());
+        QCOMPARE(testsql::scalar(QStringLiteral("select count(*) from t where code = 'Q'")).toInt(), 0);
+        refused.SetSql(QStringLiteral("update t set code = 'Q' where id = 2"));
+        QVERIFY(refused.ExecSql());
+        QCOMPARE(refused.RowsAffected(), 1);
     }
 
     void transactionsRollBackUnlessCommitted()
@@ -339,12 +434,66 @@
             QStringLiteral("14"));
     }
 
+    void refusedOperationIsUndoneAsAWhole()
+    {
+        QVERIFY(makeCodeUnique());
+        int runs = 0;
+        int resets = 0;
+        QString secondCode = QStringLiteral("a1");
+        const auto work = [&runs, &secondCode] {
+            ++runs;
+            Dataset ds(QStringLiteral("cdsT"), QStringLiteral("select * from t"), 1);
+            ds.Open();
+            for (const QString &code : {QStringLiteral("F6"), secondCode}) {
+                ds.Append();
+                ds.FieldByName(QStringLiteral("code")).SetValue(code);
+                ds.Post();
+            }
+        };
+        const auto reset = [&resets] { ++resets; };
+        // A refused code is no conflict with another workstation: the work is not run again, and
+        // F6, already posted, goes with the rest.
+        QVERIFY_THROWS_EXCEPTION(
+            platform::SqlError, platform::RunOperation(platform::data::connection(), work, reset));
+        QCOMPARE(runs, 1);
+        QCOMPARE(resets, 0);
+        QCOMPARE(testsql::scalar(QStringLiteral("select count(*) from t")).toInt(), 3);
+
+        secondCode = QStringLiteral("G7");
+        platform::RunOperation(platform::data::connection(), work, reset);
+        QCOMPARE(runs, 2);
+        QCOMPARE(testsql::scalar(QStringLiteral("select count(*) from t")).toInt(), 5);
+    }
+
     void missingDatabaseIsNeverCreated()
     {
         const QString path = m_env->dataFolder() + QStringLiteral("missing.db");
         // Opening a path with no file there throws and must not leave a file behind.
         QVERIFY_THROWS_EXCEPTION(platform::AppError, platform::data::openDatabase(path, QStringLiteral("other")));
         QVERIFY(!QFile::exists(path));
+    }
+
+    void modelTakesBackARefusedEdit()
+    {
+        QVERIFY(makeCodeUnique());
+        const QString codeOfTwo = QStringLiteral("select code from t where id = 2");
+        Dataset ds(QStringLiteral("cdsT"), QStringLiteral("select id, code, name from t order by id"), 1);
+        platform::DatasetModel model(&ds);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setEditable(QStringLiteral("code"), true);
+        ds.Open();
+        QSignalSpy failures(&model, &platform::DatasetModel::writeFailed);
+        // Unlike a direct Post, the model leaves nothing pending: it reports and puts the row back.
+        QVERIFY(!model.setData(model.index(1, 1), QStringLiteral("a1")));
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(!failures.at(0).at(0).toString().isEmpty());
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("b2"));
+        QCOMPARE(testsql::scalar(codeOfTwo).toString(), QStringLiteral("b2"));
+
+        QVERIFY(model.setData(model.index(1, 1), QStringLiteral("B9")));
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(testsql::scalar(codeOfTwo).toString(), QStringLiteral("B9"));
     }
 
     void modelFollowsTheDataset()
